Build codes and recipes do not match one to one. Encoding accepts a gesture whose kind is outside the listed ones and returns a normal-looking code that decoding then refuses as damaged, so the mistake surfaces only when somebody opens the code. Decoding, in turn, accepts numbers stretched with needless zero bytes, so one recipe can be read from several different texts.

Encoding such a gesture should fail at once with a `BuildCodeError` of fault `Damaged`, and decoding should reject stretched numbers with the same fault. Codes already written for valid recipes must stay identical and readable.

A build code is meant to be a faithful text form of a recipe, which implies two things. Whatever the encoder returns should be readable, and a text that decodes should be the text the encoder would have produced for that recipe. The present code breaks the first rule in the encoding loop and the second in `Reader::Number`.

The encoding loop pushes `gesture.Kind` as a byte without looking at its value. It then asks `NumberCount` and `HasName` what else to write. For a value outside the enumeration, `NumberCount` falls out of its switch and returns 0, and `HasName` returns false, so the gesture becomes one bare byte. Nothing signals that anything is wrong, and any `A`, `B` or `Name` the gesture had is dropped.

The decoding loop is stricter. It compares the kind byte with 1 and `kLastGestureKind` before it casts, and calls `Reader::Damaged` when the byte is outside that range. So the knowledge of which kinds exist is applied on one side only, and that is the cause of the first problem.

Take a gesture whose kind is `static_cast<GestureKind>(13)`. `ParamArrow` is the last listed kind and has the value 12. Today the encoder writes the byte 0x0D for this gesture and returns a code. When that code is decoded, 13 is greater than `kLastGestureKind` and the result is a `Damaged` error. With the new lines, encoding throws a `BuildCodeError` whose message says that a build code cannot hold a gesture of kind 13, and no code is produced.

The second problem is in how a number ends. `Number` gathers seven bits per byte and stops at the first byte without the continuation bit. It does reject a fifth byte above 0x0F, but it does not mind a final byte that contributes nothing. The number 300 is 600 after zigzag and is written as 0xD8 0x04. The bytes 0xD8 0x84 0x00 also give 600, because the last byte only adds zero bits, so they decode to 300 as well. Zero can be written as 0x00 or as 0x80 0x00, and so on up to five bytes.

A checksum does not help here, because it vouches for the bytes that are present and not for their being the shortest form. If it is computed over the stretched payload, it matches. The program keeps codes as text in places, for example when the pack tool stores the encoded recipe as a build's code, so two texts for one recipe would probably look like two builds to anything that compares them as strings.

The rule for the reader follows from `PutNumber`. Its loop shifts `v` right by seven only while `v` is at least 0x80, so at least one set bit remains after each shift, and the last byte of a longer number is never zero. A zero final byte at a shift above 0 is therefore something the encoder cannot have written. I reject exactly that case with `Damaged`. The number 0 itself stays valid, because its only byte is read at shift 0.

With that check, 0xD8 0x04 still gives 300, while 0xD8 0x84 0x00 ends in a zero byte at shift 14 and throws. The extreme values are unaffected: the smallest 32-bit integer becomes all ones after zigzag, and its fifth byte is 0x0F, which passes both the existing bound and the new test.

One alternative is to encode the decoded recipe again and compare the result with the input. That would cover stretched numbers in one place, but it does the whole job twice and reports the fault far from the byte that causes it. The local test in `Number` is cheaper and also covers name lengths and the gesture count, since they are read through the same function.

For the kinds, the smallest repair is to copy the range comparison into the encoder. I prefer not to, because the list of kinds would then be expressed in four places: two range checks, `NumberCount` and `HasName`. The format has no field tags, so these have to agree exactly. I want one function, `LayoutOf`, that returns the number count and the name flag for a listed kind and an empty optional for anything else. Both directions then have to handle the empty result before they can proceed.

Writing and reading a single gesture move next to that function as `PutGesture` and `ReadGesture`. Each has the same order of steps: kind byte, `A`, `B`, name. With the two side by side, a disagreement between them is easy to spot, and the loops shrink to one call each. `ReadGesture` casts the byte before checking it, which is well defined because `GestureKind` has `std::uint8_t` as its fixed underlying type. The bytes it refuses are the same as today, 0 and everything above 12.

`BuildCodeFault` has no value made for an unknown kind at encoding time, and the set of faults should not grow for this. `Damaged` stands for content that cannot be read, which is what such a code would hold, and the window already has to word that fault for decoding. The message names the kind so that the command line stays useful. The check happens when the loop reaches the gesture, so an unknown kind is reported ahead of an overlong name in a later gesture, where today the name would be the only complaint.

The stored format does not change. The layouts are the same as before: `ChooseHero` has only a name, `Place` and `ParamText` have one number and a name, `MoveLine` and `ParamArrow` have two numbers, `LevelDown` and `Reset` have nothing, and the rest have one number. A `MoveLine` from 0 to 1 is still 0x07 0x00 0x02. Since `PutNumber` never produces a stretched number, codes it has written continue to decode. The version byte can stay as it is.

Tests should pin down both refusals and what must survive. Encoding kinds 0 and 13 should throw with fault `Damaged`. A payload with a correct checksum in which the gesture count, a name length or a gesture's number is stretched should also give `Damaged`, while its shortest form decodes. A round trip over every listed kind, with 0, -1, 300 and both ends of the 32-bit range as numbers, should return an equal recipe, and encoding that recipe again should return the same text.

@@ -4,13 +4,15 @@
  * carries. A CRC-32 of the payload is appended most significant byte first, and the whole is
  * written as unpadded base64url after the prefix. Decoding checks prefix, alphabet and padding,
  * length, checksum and version in turn, then reads field by field through Reader and rejects
- * leftover bytes. The format has no field tags, so NumberCount and HasName must give the same
- * answers in both directions; every failure throws BuildCodeError.
+ * leftover bytes. The format has no field tags, so LayoutOf alone says, for both directions, which
+ * kinds a code may hold and what follows each kind byte. A text that decodes is the very text that
+ * encoding its recipe gives. Every failure throws BuildCodeError.
  */
 #include "build_code.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace zephyr {
 namespace {
@@ -49,6 +51,7 @@
         (static_cast<std::uint32_t>(value) << 1) ^ static_cast<std::uint32_t>(value < 0 ? -1 : 0);
     while (v >= 0x80u) {
         out.push_back(static_cast<char>((v & 0x7Fu) | 0x80u));
+        // v was at least 0x80, so a set bit remains: a longer number never ends in a zero byte.
         v >>= 7;
     }
     out.push_back(static_cast<char>(v));
@@ -126,7 +129,9 @@
     }
 
     // At most five bytes are read. At shift 28 only four bits fit, so a larger fifth byte,
-    // including one with the continuation bit, is rejected.
+    // including one with the continuation bit, is rejected. So is a zero byte that ends a longer
+    // number: PutNumber never writes one, and without it each number has one spelling. Example:
+    // 0xD8 0x04 is 300, but 0xD8 0x84 0x00 is damaged.
     std::int32_t Number() {
         std::uint32_t v = 0;
         for (int shift = 0;; shift += 7) {
@@ -136,6 +141,9 @@
             }
             v |= static_cast<std::uint32_t>(byte & 0x7Fu) << shift;
             if ((byte & 0x80u) == 0) {
+                if (byte == 0 && shift > 0) {
+                    Damaged();
+                }
                 break;
             }
         }
@@ -165,32 +173,75 @@
     std::size_t at_ = 0;
 };
 
-// Only these three kinds carry a name.
-bool HasName(GestureKind kind) {
-    return kind == GestureKind::ChooseHero || kind == GestureKind::Place ||
-           kind == GestureKind::ParamText;
-}
-
-int NumberCount(GestureKind kind) {
+// What follows a gesture's kind byte.
+struct GestureLayout {
+    int Numbers;  // 1: A; 2: A, then B
+    bool HasName; // the name comes after the numbers
+};
+
+// The layout of each kind a code may hold; nothing for a value outside the listed kinds, which
+// neither direction accepts.
+std::optional<GestureLayout> LayoutOf(GestureKind kind) {
     switch (kind) {
     case GestureKind::LevelDown:
     case GestureKind::Reset:
+        return GestureLayout{0, false};
     case GestureKind::ChooseHero:
-        return 0;
-    case GestureKind::MoveLine:
-    case GestureKind::ParamArrow:
-        return 2;
+        return GestureLayout{0, true};
     case GestureKind::LevelUp:
-    case GestureKind::Place:
     case GestureKind::Remove:
     case GestureKind::ToggleAbility:
     case GestureKind::OpenParams:
     case GestureKind::ToggleSlot:
+        return GestureLayout{1, false};
+    case GestureKind::Place:
     case GestureKind::ParamText:
-        return 1;
-    }
-    // Reached only for a value outside the listed kinds; such a kind carries no numbers.
-    return 0;
+        return GestureLayout{1, true};
+    case GestureKind::MoveLine:
+    case GestureKind::ParamArrow:
+        return GestureLayout{2, false};
+    }
+    return std::nullopt;
+}
+
+void PutGesture(std::string& out, const Gesture& gesture) {
+    const std::optional<GestureLayout> layout = LayoutOf(gesture.Kind);
+    // Refused here, because ReadGesture could not read it back.
+    if (!layout) {
+        throw BuildCodeError(BuildCodeFault::Damaged,
+                             "a build code cannot hold a gesture of kind " +
+                                 std::to_string(static_cast<int>(gesture.Kind)));
+    }
+    out.push_back(static_cast<char>(gesture.Kind));
+    if (layout->Numbers >= 1) {
+        PutNumber(out, gesture.A);
+    }
+    if (layout->Numbers >= 2) {
+        PutNumber(out, gesture.B);
+    }
+    if (layout->HasName) {
+        PutName(out, gesture.Name);
+    }
+}
+
+// Reads what PutGesture writes, in the same order.
+Gesture ReadGesture(Reader& in) {
+    Gesture gesture;
+    gesture.Kind = static_cast<GestureKind>(in.Byte());
+    const std::optional<GestureLayout> layout = LayoutOf(gesture.Kind);
+    if (!layout) {
+        Reader::Damaged();
+    }
+    if (layout->Numbers >= 1) {
+        gesture.A = in.Number();
+    }
+    if (layout->Numbers >= 2) {
+        gesture.B = in.Number();
+    }
+    if (layout->HasName) {
+        gesture.Name = in.Name();
+    }
+    return gesture;
 }
 
 } // namespace
@@ -206,17 +257,7 @@
     PutName(payload, recipe.Hero);
     PutNumber(payload, static_cast<std::int32_t>(recipe.Gestures.size()));
     for (const Gesture& gesture : recipe.Gestures) {
-        payload.push_back(static_cast<char>(gesture.Kind));
-        const int numbers = NumberCount(gesture.Kind);
-        if (numbers >= 1) {
-            PutNumber(payload, gesture.A);
-        }
-        if (numbers >= 2) {
-            PutNumber(payload, gesture.B);
-        }
-        if (HasName(gesture.Kind)) {
-            PutName(payload, gesture.Name);
-        }
+        PutGesture(payload, gesture);
     }
     const std::uint32_t crc = Crc32(payload);
     // Most significant byte first, matching how the decoder rebuilds stored.
@@ -262,25 +303,7 @@
         Reader::Damaged();
     }
     for (std::int32_t n = 0; n < count; ++n) {
-        const std::uint8_t kind = in.Byte();
-        // The kind is range-checked before the cast, so NumberCount and HasName only see listed
-        // kinds.
-        if (kind < 1 || kind > kLastGestureKind) {
-            Reader::Damaged();
-        }
-        Gesture gesture;
-        gesture.Kind = static_cast<GestureKind>(kind);
-        const int numbers = NumberCount(gesture.Kind);
-        if (numbers >= 1) {
-            gesture.A = in.Number();
-        }
-        if (numbers >= 2) {
-            gesture.B = in.Number();
-        }
-        if (HasName(gesture.Kind)) {
-            gesture.Name = in.Name();
-        }
-        recipe.Gestures.push_back(std::move(gesture));
+        recipe.Gestures.push_back(ReadGesture(in));
     }
     // Bytes left after the last gesture make the code damaged, even though the checksum matched.
     if (!in.AtEnd()) {
